The end-to-end tests misread some tray menu replies. gdbus prints a label that contains an apostrophe in double quotes, and the menu reader only understands single quotes. One such label can make an entry take its neighbour's name and hide the entries after it, so a test could click the wrong item. A reply that is cut short still passes as a menu, while a menu whose root has no properties is refused.

Read the reply faithfully, accept it only when complete, compare shortcuts key by key, show the reply when a menu check fails, and cover the reading with tests that need no desktop.

The tray menu checks rest on LayoutReader, which takes the text that gdbus prints for a dbusmenu layout and turns it into a tree of MenuItem. It never parses that text as a format. It searches for "(0, {", finds each closing bracket with matching, and pulls the label and the shortcut out of the properties with regular expressions. This works for plain labels and goes wrong as soon as a string is printed in a less common way.

The main cause is quoting. GVariant text puts a string in single quotes, but switches to double quotes when the string contains an apostrophe. In matching, only the single quote toggles quoted, so the apostrophe inside a double-quoted label opens a quotation that the label itself never closes. The label expression also demands a single quote right after the angle bracket, so it cannot match such a label at all.

Take a layout whose root holds item 1 with the label "What's New", printed in double quotes, and item 2 with the label 'Quit'. While matching looks for the end of item 1's properties, the stray apostrophe inverts the quoting from there on, and the function returns m_text.size(). The properties of item 1 then run to the end of the text, and the first label the expression finds there is Quit. The result is a single child with id 1 and label Quit, and item 2 is gone.

That outcome is worse than a failed read, because the tree looks sensible. The click helper looks an item up by its label and sends the event to item->id, so clicking Quit would send the event to item 1. The labels in today's menu probably contain no apostrophe, which would explain why the tests get by, but a harmless change of wording in the program would be enough to trigger this.

Backslashes have a similar problem. A label that ends in a backslash is printed with two backslashes before the closing quote. The present check looks only at the one character before a quote, so it takes that closing quote for an escaped one. Labels are also kept in their printed form, so an escape would reach the comparison undecoded.

Completeness is the second gap. When no closing bracket turns up, matching returns the size of the text, and item carries on with that. A reply that stops after "(uint32 1, (0, {}, [<(1, {'label': <'Open'>}, " therefore yields a root with one child called Open. The opposite mistake exists too: GVariant prints an empty annotated dictionary as "@a{sv} {}", so a root without properties does not contain "(0, {" and root() reports no menu.

I could teach matching about double quotes and widen the label expression. That would fix the first example, but each property would still be searched for across raw text, and every further quoting rule would need handling in both places. The format is small: tuples, arrays, dictionaries, variants, strings and bare words, with optional type annotations. A short recursive reader handles quoting once, for every value, so I prefer to replace the search entirely.

ValueReader therefore reads any printed value into a Value, which records its kind, its text and its members. menu_item then turns the (id, {props}, [children]) shape into a MenuItem, and read_menu starts from the whole reply: a tuple of the revision and the root. Keeping the text format apart from the menu shape means that the menu code asks for the property "label" and never sees a quote. I keep the existing requirement that the root has id 0.

Strings end only at the quote that opened them, and a backslash always consumes the next character. The usual control escapes become their characters. For a character printed by number, such as \u200e, I keep the escape as printed instead of decoding it to UTF-8, because decoding would add code that no label check needs, and the comment on quoted says so. Annotations such as @av, and type names such as uint32 or byte, are skipped, since the value after them carries everything the tests use.

Every failure inside the reader gives std::nullopt, and the failure travels up to read_menu. The reader also refuses text that continues after the value. With the cut-short reply above, the tuple of item 1 is never closed, so the result is no menu instead of a root with one child. With the apostrophe example, the result is two children: id 1 with What's New and id 2 with Quit. A root with an empty property dictionary now reads as a menu, which suits tray_items, because it counts menus that answer.

The shortcut changes its type as a consequence. Today it is the printed text, such as [['Control', 'q']], so a test compares punctuation as well as keys. Once the reply is parsed, the natural form is a list of key combinations, each a list of key names. The three checks on shortcuts keep their meaning: the assistant entry still expects Control, Shift and space, the quit entry still expects Control and q, and the open entry still expects none.

A stricter reader needs a better failure message, because "no menu" can now also mean that the reply did not parse. I split the bus call out of menu_of into layout_text, so that the checks that depend on a readable menu can stream the reply. That message asks the program again at the moment of failure, so it shows a fresh reply and not necessarily the exact text that failed to read. I accept this, since returning the text alongside every result would complicate all the callers. The streamed expressions run only when a check fails, so passing tests make no extra calls.

The reader works on plain text, so its tests can use TEST without the fixture and run even where the desktop services are absent. They should pin down properties and nesting, including a disabled item, a separator and a shortcut; labels in both quote styles, with escapes and with brackets inside them; and annotated values, including byte arrays and empty containers. For completeness, I want every proper prefix of a valid reply to be refused, because any of them leaves the outer tuple open.

The regular expression header has to stay, since the window position helper probably still relies on it. std::min needs the algorithm header and the property lookup takes a std::string_view, so I include both headers explicitly. The remaining risk is that the real reply contains a construct that the old search skipped and the new reader refuses. Treating any unrecognised word before a space or a quote as a type name keeps that risk low, and the streamed reply would show the cause at once.

@@ -1,7 +1,9 @@
 // The real program under the test display, window manager and session bus, checked from outside.
 #include "program.h"
 
+#include <algorithm>
 #include <regex>
+#include <string_view>
 
 #include "desktop/window_positions.h"
 
@@ -13,70 +15,164 @@
 namespace {
 
 constexpr const char* kMenuPath = "/org/ayatana/NotificationItem/dravik_main/Menu";
+
+// Key combinations, each the names of its keys, e.g. {{"Control", "q"}}.
+using Shortcut = std::vector<std::vector<std::string>>;
 
 struct MenuItem {
   int id = 0;
   std::string label;
   bool separator = false;
   bool disabled = false;
-  std::string shortcut;  // as gdbus prints it, e.g. [['Control', 'q']]
+  Shortcut shortcut;
   std::vector<MenuItem> children;
 };
 
-// Reads the text gdbus prints for a dbusmenu layout: (id, {props}, [children]).
-class LayoutReader {
+// One value of the text gdbus prints. A word (a number or a boolean) and a string keep their text;
+// the others keep their members, a dictionary its keys and values in turn.
+struct Value {
+  enum class Kind { Word, String, Tuple, Array, Dictionary, Variant };
+
+  Kind kind = Kind::Word;
+  std::string text;
+  std::vector<Value> items;
+
+  // The value itself, taken out of any variant around it.
+  const Value& inner() const { return kind == Kind::Variant && items.size() == 1 ? items[0].inner() : *this; }
+
+  // What a dictionary holds under the key, taken out of its variant; null when it has no such key.
+  const Value* get(std::string_view key) const {
+    if (kind != Kind::Dictionary) return nullptr;
+    for (std::size_t i = 0; i + 1 < items.size(); i += 2)
+      if (items[i].text == key) return &items[i + 1].inner();
+    return nullptr;
+  }
+};
+
+// Reads the text format of GVariant, in which gdbus prints a reply. Type annotations are skipped.
+class ValueReader {
  public:
-  explicit LayoutReader(std::string text) : m_text(std::move(text)) {}
-
-  std::optional<MenuItem> root() {
-    m_at = m_text.find("(0, {");
-    if (m_at == std::string::npos) return std::nullopt;
-    return item();
+  explicit ValueReader(std::string text) : m_text(std::move(text)) {}
+
+  // The whole text as one value; none when it ends too early or goes on after the value.
+  std::optional<Value> read() {
+    auto out = value();
+    if (next() != '\0') return std::nullopt;
+    return out;
   }
 
  private:
-  MenuItem item() {
-    MenuItem out;
-    ++m_at;  // '('
-    out.id = std::atoi(m_text.c_str() + m_at);
-    const std::size_t props_begin = m_text.find('{', m_at);
-    const std::size_t props_end = matching(props_begin, '{', '}');
-    const std::string props = m_text.substr(props_begin, props_end - props_begin);
-    std::smatch match;
-    if (std::regex_search(props, match, std::regex("'label': <'([^']*)'>"))) out.label = match[1];
-    if (std::regex_search(props, match, std::regex("'shortcut': <(\\[\\[[^\\]]*\\]\\])>"))) out.shortcut = match[1];
-    out.separator = props.find("'type': <'separator'>") != std::string::npos;
-    out.disabled = props.find("'enabled': <false>") != std::string::npos;
-    m_at = m_text.find('[', props_end);
-    const std::size_t list_end = matching(m_at, '[', ']');
-    while (true) {
-      const std::size_t next = m_text.find("<(", m_at);
-      if (next == std::string::npos || next > list_end) break;
-      m_at = next + 1;
-      out.children.push_back(item());
-      m_at = std::max(m_at, next + 1);
+  // The next character that is not a space, left unread; '\0' at the end of the text.
+  char next() {
+    while (m_at < m_text.size() && m_text[m_at] == ' ') ++m_at;
+    return m_at < m_text.size() ? m_text[m_at] : '\0';
+  }
+
+  std::optional<Value> value() {
+    switch (next()) {
+      case '\0': return std::nullopt;
+      case '(': return group(Value::Kind::Tuple, ')');
+      case '[': return group(Value::Kind::Array, ']');
+      case '{': return group(Value::Kind::Dictionary, '}');
+      case '<': return group(Value::Kind::Variant, '>');
+      case '\'':
+      case '"': return quoted();
+      case '@':  // a type such as @a{sv}, then its value
+        m_at = std::min(m_text.find(' ', m_at), m_text.size());
+        return value();
+      default: return word();
     }
-    m_at = list_end + 1;
+  }
+
+  std::optional<Value> group(Value::Kind kind, char close) {
+    Value out;
+    out.kind = kind;
+    ++m_at;  // the opening bracket
+    while (next() != close) {
+      auto item = value();
+      if (!item) return std::nullopt;
+      out.items.push_back(std::move(*item));
+      if (next() == ',' || next() == ':') ++m_at;
+    }
+    ++m_at;
     return out;
   }
 
-  // The index just past the bracket that closes the one at `open`, skipping quoted text.
-  std::size_t matching(std::size_t open, char up, char down) const {
-    int depth = 0;
-    bool quoted = false;
-    for (std::size_t i = open; i < m_text.size(); ++i) {
-      const char c = m_text[i];
-      if (c == '\'' && (i == 0 || m_text[i - 1] != '\\')) quoted = !quoted;
-      if (quoted) continue;
-      if (c == up) ++depth;
-      if (c == down && --depth == 0) return i + 1;
+  // A string in either kind of quotes, without its escapes; a character printed by its number
+  // (\u200e) stays as printed.
+  std::optional<Value> quoted() {
+    constexpr std::string_view letters = "abfnrtv";
+    constexpr std::string_view controls = "\a\b\f\n\r\t\v";
+    Value out;
+    out.kind = Value::Kind::String;
+    const char quote = m_text[m_at++];
+    while (m_at < m_text.size()) {
+      char c = m_text[m_at++];
+      if (c == quote) return out;
+      if (c == '\\' && m_at < m_text.size()) {
+        c = m_text[m_at++];
+        const std::size_t control = letters.find(c);
+        if (control != std::string_view::npos) c = controls[control];
+        if (c == 'u' || c == 'U') out.text += '\\';
+      }
+      out.text += c;
     }
-    return m_text.size();
+    return std::nullopt;
+  }
+
+  std::optional<Value> word() {
+    const std::size_t end = std::min(m_text.find_first_of(" ,:)]}>'\"", m_at), m_text.size());
+    if (end == m_at) return std::nullopt;
+    Value out;
+    out.text = m_text.substr(m_at, end - m_at);
+    m_at = end;
+    // A space or a quote after it: the word was a type, as in uint32 7 or b'bytes'.
+    if (m_at < m_text.size() && std::string_view(" '\"").find(m_text[m_at]) != std::string_view::npos) return value();
+    return out;
   }
 
   std::string m_text;
   std::size_t m_at = 0;
 };
+
+// The item at one place of a dbusmenu layout: (id, {props}, [children]). None when it or an item
+// below it has another shape.
+std::optional<MenuItem> menu_item(const Value& place) {
+  const Value& node = place.inner();
+  if (node.kind != Value::Kind::Tuple || node.items.size() != 3) return std::nullopt;
+  const Value& id = node.items[0];
+  const Value& props = node.items[1];
+  const Value& children = node.items[2];
+  if (id.kind != Value::Kind::Word || props.kind != Value::Kind::Dictionary || children.kind != Value::Kind::Array)
+    return std::nullopt;
+  MenuItem out;
+  out.id = std::atoi(id.text.c_str());
+  if (const Value* label = props.get("label")) out.label = label->text;
+  if (const Value* type = props.get("type")) out.separator = type->text == "separator";
+  if (const Value* enabled = props.get("enabled")) out.disabled = enabled->text == "false";
+  if (const Value* shortcut = props.get("shortcut")) {
+    for (const Value& combination : shortcut->items) {
+      std::vector<std::string>& keys = out.shortcut.emplace_back();
+      for (const Value& key : combination.items) keys.push_back(key.text);
+    }
+  }
+  for (const Value& each : children.items) {
+    auto child = menu_item(each);
+    if (!child) return std::nullopt;
+    out.children.push_back(std::move(*child));
+  }
+  return out;
+}
+
+// The root of the menu in a GetLayout reply: (revision, (0, {props}, [children])). None when the
+// text is not one complete reply.
+std::optional<MenuItem> read_menu(const std::string& text) {
+  const auto reply = ValueReader(text).read();
+  if (!reply || reply->kind != Value::Kind::Tuple || reply->items.size() != 2) return std::nullopt;
+  auto root = menu_item(reply->items[1]);
+  if (!root || root->id != 0) return std::nullopt;
+  return root;
+}
 
 struct E2eProgram : ::testing::Test {
   TempDir home;
@@ -99,13 +195,15 @@
     return id;
   }
 
-  static std::optional<MenuItem> menu_of(const Program& owner) {
+  // The program's menu layout as gdbus prints it; empty when nothing answers.
+  static std::string layout_text(const Program& owner) {
     const std::string bus = owner.bus_name();
-    if (bus.empty()) return std::nullopt;
-    const std::string text = run_command("gdbus call --session --dest " + bus + " --object-path " + kMenuPath +
-                                         " --method com.canonical.dbusmenu.GetLayout -- 0 -1 '@as []'");
-    return LayoutReader(text).root();
-  }
+    if (bus.empty()) return {};
+    return run_command("gdbus call --session --dest " + bus + " --object-path " + kMenuPath +
+                       " --method com.canonical.dbusmenu.GetLayout -- 0 -1 '@as []'");
+  }
+
+  static std::optional<MenuItem> menu_of(const Program& owner) { return read_menu(layout_text(owner)); }
 
   // How many of these programs have a tray menu that answers on the bus.
   static int tray_items(std::initializer_list<const Program*> programs) {
@@ -132,7 +230,7 @@
 
   void click(const std::string& label) {
     auto root = menu();
-    ASSERT_TRUE(root);
+    ASSERT_TRUE(root) << layout_text(program);
     const MenuItem* item = find(*root, label);
     ASSERT_TRUE(item) << label;
     run_command("gdbus call --session --dest " + program.bus_name() + " --object-path " + kMenuPath +
@@ -160,9 +258,78 @@
   }
 };
 
+// The reading of the menu itself, on fixed replies: these need no desktop services.
+TEST(MenuReply, GivesTheItemsWithTheirPropertiesAndChildren) {
+  const auto root = read_menu(
+      "(uint32 7, (0, {'children-display': <'submenu'>}, ["
+      "<(1, {'label': <'Program'>, 'enabled': <false>}, @av [])>, "
+      "<(2, {'type': <'separator'>}, [])>, "
+      "<(3, {'label': <'Go To'>, 'enabled': <true>}, [<(4, {'label': <'Documents'>}, @av [])>])>, "
+      "<(5, {'label': <'Quit'>, 'shortcut': <[['Control', 'q']]>}, @av [])>]))");
+  ASSERT_TRUE(root);
+  ASSERT_EQ(root->children.size(), 4u);
+  EXPECT_EQ(root->children[0].label, "Program");
+  EXPECT_TRUE(root->children[0].disabled);
+  EXPECT_FALSE(root->children[0].separator);
+  EXPECT_TRUE(root->children[1].separator);
+  EXPECT_EQ(root->children[1].label, "");
+  EXPECT_FALSE(root->children[2].disabled);
+  ASSERT_EQ(root->children[2].children.size(), 1u);
+  EXPECT_EQ(root->children[2].children[0].id, 4);
+  EXPECT_EQ(root->children[2].children[0].label, "Documents");
+  EXPECT_TRUE(root->children[2].shortcut.empty());
+  EXPECT_EQ(root->children[3].id, 5);
+  EXPECT_EQ(root->children[3].shortcut, (Shortcut{{"Control", "q"}}));
+}
+
+// A string with an apostrophe comes in double quotes; quotes, backslashes and brackets in a label
+// must not spill into the items after it.
+TEST(MenuReply, GivesLabelsAsWrittenWhateverTheirQuotes) {
+  const auto root = read_menu(
+      "(uint32 1, (0, {}, ["
+      "<(1, {'label': <\"What's New\">}, @av [])>, "
+      "<(2, {'label': <\"The \\\"What's New\\\" Page\">}, @av [])>, "
+      "<(3, {'label': <'Ends in \\\\'>}, @av [])>, "
+      "<(4, {'label': <'Brackets ]}<( and\\nlines'>}, @av [])>, "
+      "<(5, {'label': <'Mark\\u200e'>}, @av [])>, "
+      "<(6, {'label': <'Quit'>}, @av [])>]))");
+  ASSERT_TRUE(root);
+  const std::vector<std::string> labels = {"What's New", "The \"What's New\" Page", "Ends in \\",
+                                           "Brackets ]}<( and\nlines", "Mark\\u200e", "Quit"};
+  ASSERT_EQ(root->children.size(), labels.size());
+  for (std::size_t i = 0; i < labels.size(); ++i) {
+    EXPECT_EQ(root->children[i].id, static_cast<int>(i) + 1);
+    EXPECT_EQ(root->children[i].label, labels[i]);
+  }
+}
+
+TEST(MenuReply, SkipsTypeAnnotations) {
+  const auto empty = read_menu("(uint32 1, (0, @a{sv} {}, @av []))");
+  ASSERT_TRUE(empty);
+  EXPECT_TRUE(empty->children.empty());
+
+  const auto icons = read_menu(
+      "(uint32 1, (0, {}, ["
+      "<(1, {'icon-data': <[byte 0x5b, 0x28]>, 'label': <'Open'>}, @av [])>, "
+      "<(2, {'icon-data': <b'it'>, 'label': <'Help'>}, @av [])>]))");
+  ASSERT_TRUE(icons);
+  ASSERT_EQ(icons->children.size(), 2u);
+  EXPECT_EQ(icons->children[0].label, "Open");
+  EXPECT_EQ(icons->children[1].label, "Help");
+}
+
+TEST(MenuReply, IsNoMenuUnlessItIsComplete) {
+  const std::string text = "(uint32 1, (0, {}, [<(1, {'label': <'Open'>}, @av [])>]))";
+  ASSERT_TRUE(read_menu(text));
+  for (std::size_t size = 0; size < text.size(); ++size)
+    EXPECT_FALSE(read_menu(text.substr(0, size))) << text.substr(0, size);
+  EXPECT_FALSE(read_menu(text + ")"));
+  EXPECT_FALSE(read_menu("(uint32 1, (3, {}, @av []))"));  // an item, but not the root
+}
+
 TEST_F(E2eProgram, TheTrayMenuHasItsEntriesAndQuitEndsTheProgramCleanly) {
   auto root = menu();
-  ASSERT_TRUE(root);
+  ASSERT_TRUE(root) << layout_text(program);
   ASSERT_EQ(root->children.size(), 14u);
   std::vector<std::size_t> separators;
   for (std::size_t i = 0; i < root->children.size(); ++i)
@@ -173,9 +340,9 @@
   const std::vector<std::string> labels = {"Open Dravik", "Show or Hide Floating Assistant", "Turn Click-Through On or Off",
                                            "Settings\u2026", "About Dravik", "Help and Support", "Quit Dravik"};
   for (const std::string& label : labels) EXPECT_TRUE(find(*root, label)) << label;
-  EXPECT_EQ(find(*root, "Show or Hide Floating Assistant")->shortcut, "[['Control', 'Shift', 'space']]");
-  EXPECT_EQ(find(*root, "Quit Dravik")->shortcut, "[['Control', 'q']]");
-  EXPECT_EQ(find(*root, "Open Dravik")->shortcut, "");
+  EXPECT_EQ(find(*root, "Show or Hide Floating Assistant")->shortcut, (Shortcut{{"Control", "Shift", "space"}}));
+  EXPECT_EQ(find(*root, "Quit Dravik")->shortcut, (Shortcut{{"Control", "q"}}));
+  EXPECT_TRUE(find(*root, "Open Dravik")->shortcut.empty());
   const MenuItem* session = find(*root, "Session");
   const MenuItem* go_to = find(*root, "Go To");
   ASSERT_TRUE(session && go_to);
@@ -234,10 +401,10 @@
     Program later(data_home);
     later.start();
     EXPECT_EQ(later.wait_exit(std::chrono::seconds(5)), std::optional<int>(0)) << later.log();
-    EXPECT_EQ(tray_items({&program, &later}), 1);
+    EXPECT_EQ(tray_items({&program, &later}), 1) << layout_text(program);
     EXPECT_TRUE(eventually([&] { return !program.main_window().empty(); })) << program.log();
     EXPECT_TRUE(program.running());
-    EXPECT_TRUE(menu());
+    EXPECT_TRUE(menu()) << layout_text(program);
     EXPECT_EQ(file_text(log_file), log_before);
   }
 }
@@ -254,7 +421,7 @@
   Program third(home.path());
   third.start();
   EXPECT_EQ(third.wait_exit(std::chrono::seconds(5)), std::optional<int>(0)) << third.log();
-  EXPECT_EQ(tray_items({&next, &third}), 1);
+  EXPECT_EQ(tray_items({&next, &third}), 1) << layout_text(next);
   EXPECT_TRUE(next.running());
 }
 
@@ -263,7 +430,8 @@
   Program other(other_home.path());
   other.start();
   ASSERT_TRUE(eventually([&] { return !other.main_window().empty(); })) << other.log();
-  EXPECT_TRUE(eventually([&] { return tray_items({&program, &other}) == 2; }));
+  EXPECT_TRUE(eventually([&] { return tray_items({&program, &other}) == 2; }))
+      << layout_text(program) << "\n" << layout_text(other);
   EXPECT_TRUE(other.running());
   EXPECT_TRUE(eventually([&] { return !program.main_window().empty(); }));
 }
